The boot benchmarks publish times for work that did not happen. The raw SQLite open never checks whether it read the save, so a failed open still becomes the floor behind x_raw_open. A backup that was refused is timed like one that was made. Only the open-and-load benchmark notices that the save lost entries, and it still attaches its counters. Each of these cases should show up as a benchmark error with a reason and without the boot counters, because a wrong multiple looks just like a real one. Successful runs should measure the same work as today.

The number this benchmark exists for is x_raw_open, which is the time per boot divided by baselineMicros. That division is only meaningful if the raw open really opened the save and read a row from it. At present rawOpen discards the result of sqlite3_open_v2, of sqlite3_prepare_v2 and of sqlite3_step, and it returns void, so rawOpenMicros has no way to tell a real read from a failure.

When the open fails, SQLite does not crash here, which is why the fault is silent. The prepare fails too, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and sqlite3_column_int on it gives 0. That 0 goes to DoNotOptimize and the run is timed like any other. All 200 samples can be failures and the function still returns their median as the floor.

As an example, suppose a boot takes 900 µs and a genuine raw open takes 60 µs, so x_raw_open is 15. If the raw open fails after 6 µs, the present code reports 150 for the same boot, and nothing in the output says why. With the new code the first failed open marks the benchmark as skipped with an error, rawOpenMicros returns no value, and the boot benchmark returns before its loop. The figure of 150 is never produced.

The backup benchmark has the same fault in its timed loop. SaveStore::makeBackup returns a bool, and the loop hands it to DoNotOptimize without looking at it. If the call returns false after 40 µs because the disk refused the copy, those 40 µs are averaged in as the cost of a backup. I keep the result, finish the time measurement as before, and then stop with an error if no backup was made. Testing the bool after the second clock read keeps the check out of total.

The third gap is the check on the size of the save. BM_Boot_OpenStoreAndLoad compares entries().size() with kEntries after its loop and calls SkipWithError, but then goes on to reportAgainst, so the failed run still gets its counters. The other two boot benchmarks do not compare at all. SaveStore keeps changes in memory while the disk refuses writes, so a fixture that closes the store in that state probably leaves a smaller file behind. Loading or copying that file is cheaper than the work the benchmark claims to measure. I move the comparison into one small helper that all three boot benchmarks call after their loops, with the same message, and each of them returns when it fails.

For the baseline I make rawOpen return a bool and rawOpenMicros return std::optional<double>. A sentinel such as 0 or a negative number would fit in the existing double, but it would flow straight into the division if a caller forgot to test it. With the optional, a caller has to dereference the value to pass it on, which makes the missing case visible. rawOpenMicros also takes the benchmark::State and reports the error itself, so the three callers need only a one-line return and cannot word the reason differently.

I also considered throwing or aborting on a failed open. That would end the whole process, including benchmarks that could still run properly. SkipWithError is what the file already uses for lost entries, and it confines the error to the benchmark concerned. I pass it plain C strings, as the present call does. Inside a range-for loop the body has to be left straight after the call, so the baseline benchmark breaks and the backup benchmark returns.

One case goes beyond return codes. SQLite accepts an empty file as a valid empty database, so the query on sqlite_master succeeds and yields a row holding 0. A save has at least one table, so a count of 0 means the file is not the save this benchmark is about. rawOpen therefore returns true only when the count is above zero. Since the value now decides the result, DoNotOptimize is no longer needed there. The finalize and close calls still run on every path, and both accept a null pointer.

The cost on a good run is a few integer comparisons next to opening a file, so the floor should not move noticeably. The SQL text, the open flags, the 200 samples and the choice of the median stay as they are, and so do the benchmark names and units. Results from healthy runs therefore remain comparable with earlier ones.

To check this, a normal run should show all four benchmarks without errors, with us_per_boot, raw_open_us and x_raw_open on the three boot ones. Temporarily pointing rawOpen at a path that does not exist should turn all four into errors carrying the raw-open message. Making the backup folder unwritable after the fixture is built should put only BM_Boot_Backup in error, provided makeBackup returns false there, which its signature suggests but which still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,34 @@
   std::unique_ptr<bc::Game> game_;
 };
 
-// The floor: open the file with SQLite, read one row, close.
-void rawOpen(const fs::path& db) {
+constexpr const char* kRawOpenFailed = "the raw open could not read the save";
+
+// The floor: open the file with SQLite, read one row, close. False when a
+// step failed or the file has no tables: the time of such a run is no floor.
+bool rawOpen(const fs::path& db) {
   sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-  sqlite3_step(st);
-  benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+  const bool row = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
+                   sqlite3_step(st) == SQLITE_ROW;
+  const int schemaRows = row ? sqlite3_column_int(st, 0) : 0;
   sqlite3_finalize(st);
   sqlite3_close(h);
+  return schemaRows > 0;
 }
 
-double rawOpenMicros(const fs::path& db) {
+// The median raw open; none when one of them failed, which also ends the
+// benchmark with an error.
+std::optional<double> rawOpenMicros(benchmark::State& state, const fs::path& db) {
   std::vector<double> us;
   for (int i = 0; i < 200; ++i) {
     const auto t0 = Clock::now();
-    rawOpen(db);
+    const bool opened = rawOpen(db);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!opened) {
+      state.SkipWithError(kRawOpenFailed);
+      return std::nullopt;
+    }
   }
   std::sort(us.begin(), us.end());
   return us[us.size() / 2];
@@ -109,15 +120,29 @@
   state.counters["x_raw_open"] = per / baselineMicros;
 }
 
+// Whether the store still holds the fixture's entries; if not, the benchmark
+// ends with an error, as it timed a smaller save than it claims.
+bool keptEntries(benchmark::State& state, const bc::platform::SaveStore& save) {
+  if (save.entries().size() >= kEntries) return true;
+  state.SkipWithError("the save lost entries");
+  return false;
+}
+
 void BM_Baseline_RawSqliteOpen(benchmark::State& state) {
   BootFixture f;
-  for (auto _ : state) rawOpen(f.db());
+  for (auto _ : state) {
+    if (!rawOpen(f.db())) {
+      state.SkipWithError(kRawOpenFailed);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Baseline_RawSqliteOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_Boot_OpenStoreAndLoad(benchmark::State& state) {
   BootFixture f;
-  const double baseline = rawOpenMicros(f.db());
+  const std::optional<double> baseline = rawOpenMicros(state, f.db());
+  if (!baseline) return;
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -125,14 +150,15 @@
     loaders(f.game());
     total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   }
-  if (f.game().save().entries().size() < kEntries) state.SkipWithError("the save lost entries");
-  reportAgainst(state, baseline, total);
+  if (!keptEntries(state, f.game().save())) return;
+  reportAgainst(state, *baseline, total);
 }
 BENCHMARK(BM_Boot_OpenStoreAndLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_Boot_LoadersOnOpenStore(benchmark::State& state) {
   BootFixture f;
-  const double baseline = rawOpenMicros(f.db());
+  const std::optional<double> baseline = rawOpenMicros(state, f.db());
+  if (!baseline) return;
   f.game().save();
   double total = 0;
   for (auto _ : state) {
@@ -140,7 +166,8 @@
     loaders(f.game());
     total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   }
-  reportAgainst(state, baseline, total);
+  if (!keptEntries(state, f.game().save())) return;
+  reportAgainst(state, *baseline, total);
 }
 BENCHMARK(BM_Boot_LoadersOnOpenStore)->Unit(benchmark::kMicrosecond);
 
@@ -148,15 +175,21 @@
 // a copy of the file and syncs it.
 void BM_Boot_Backup(benchmark::State& state) {
   BootFixture f;
-  const double baseline = rawOpenMicros(f.db());
+  const std::optional<double> baseline = rawOpenMicros(state, f.db());
+  if (!baseline) return;
   bc::platform::SaveStore& save = f.game().save();
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(save.makeBackup());
+    const bool made = save.makeBackup();
     total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!made) {
+      state.SkipWithError("the backup was not made");
+      return;
+    }
   }
-  reportAgainst(state, baseline, total);
+  if (!keptEntries(state, save)) return;
+  reportAgainst(state, *baseline, total);
 }
 BENCHMARK(BM_Boot_Backup)->Unit(benchmark::kMicrosecond);
 
